Every formula in this law of cosines file looks up its inputs by comparing row descriptions each time it is evaluated, although the position of each quantity in its variant is already fixed in the source. The formulas are evaluated again on keystrokes while the user types, so this repeated search is wasted work on the path that should respond fastest. Please make the six side and angle formulas read their inputs without a run-time search. The code should still name the quantities it reads, and the computed results, row order, ids and titles must stay as they are.

All six formulas here get their inputs through `v[quantity]`, for example `v[alpha]`, `v[side_b]` and `v[side_c]` in `m_175_1`. `Values::operator[]` takes a `Row`, so the quantity has to be matched against the variant's rows while the program runs. Equality of two `Row` objects is memberwise: the kind, three or four strings and a pointer. The arithmetic that follows is a handful of multiplications and one or two calls into the maths library, so the lookup is a noticeable share of such a short function.

The path is hot in an interactive sense. The family runner evaluates the formula not only when an option is clicked, but also after a keystroke that leaves no visible box empty. I have no measurement and do not expect a user to see a dramatic difference. The search is still pure overhead, because its answer is the same on every call.

The cause is that the answer is known early but asked for late. In `m_176_1` the rows are `three_sides`, which is a `constexpr` array holding `side_a`, `side_b` and `side_c`. `side_c` is therefore always row 3. If `operator[]` goes through the rows in order, which it probably does, reading the three sides takes one, two and three comparisons, six in total. Three of those are full matches that must compare the label and suffix text to the end.

`Values` also offers `row(k)`, which returns the value at a row number directly. The quickest rewrite would be `v.row(1)`, `v.row(2)` and `v.row(3)`. I do not want that, because it throws away what makes these formulas readable. It also creates a silent trap: if somebody reorders a variant's rows, the code still compiles and computes with the wrong side. The names must stay in the source, and only the search should disappear.

So I let the compiler do the search. A `consteval` function `row_of` walks a `Rows` array until it finds the quantity and returns the row number, counted from 1 as `row(k)` expects. A small template `value_of` takes the rows and the quantity as template arguments, stores the number in a `constexpr int`, and calls `v.row` with it. `Row` already has a `constexpr` equality and the included headers already use `consteval`, so this stays within the language version and needs no change in any header. The only new include is `<cstddef>`, for the `std::size_t` cast of the index.

For the template to see the rows, they need a name with static storage. The angle variants already have `three_sides`, but the side variants write their rows inline in `.rows`. I give those three lists names beside `three_sides`: `alpha_and_sides`, `beta_and_sides` and `gamma_and_sides`. Each variant then uses the same array for `.rows` and for its reads, so the two cannot drift apart. Their contents and order are the ones the variants have now, which keeps the rows of the mask as they are.

A quantity that a variant does not show deserves attention. At present such a read yields not-a-number and is counted by `missing_reads()`, so the mistake appears only at run time. In `row_of` the loop uses `rows.at`, so running past the seventh row is an error inside a constant evaluation and the build fails. No formula here makes such a read, since every quantity it asks for is in its own rows. The missing count therefore stays at zero before and after.

There is one assumption to state plainly. The row numbers are worked out from the variant's own rows, so the `Values` object passed in must have been filled for that variant. That is already the natural contract, because `Values` is constructed from a `Rows` array, and a variant borrowed by another family carries its rows with it. A caller that built `Values` from a differently ordered array would now get the wrong numbers, but such a call would not correspond to how a variant describes itself.

The numeric behaviour does not move, because I leave the expressions and the order of their operations alone. With `side_a` 3, `side_b` 4 and `side_c` 5, `m_176_3` finds those values by search today and calls `angle_by_cosines` with numerator 0 and denominator 24, which gives 90 degrees. Afterwards the values come straight from rows 1, 2 and 3, and the call receives the same 0 and 24. With sides 1, 1 and 3 the numerator is -7 and the denominator is 2, so the cosine would be -3.5 and `arc_cosine` returns not-a-number in both cases. For `m_175_3` with `gamma` 90 and sides 3 and 4, `side_by_cosines` receives 90, 3 and 4 before and after.

A test should pin down the values rather than the speed. It is worth filling `Values` from each variant's `rows` with three distinct numbers, since equal sides would hide a swapped row, and comparing the formula against the known side or angle. The impossible triangle should still give not-a-number, and `missing_reads()` should still be zero after each formula. The mapping from quantity to row needs no separate test, because a missing quantity cannot get past the compiler.

@@ -2,6 +2,7 @@
 // for an angle from the three sides. Three sides that form no triangle give no angle
 // (not-a-number), not a made-up one.
 #include <cmath>
+#include <cstddef>
 
 #include "formulas/mathematics/triangle_trigonometry/triangle_trigonometry.h"
 #include "workbench/numeric.h"
@@ -23,26 +24,61 @@
 // The angle whose cosine is n / d.
 double angle_by_cosines(double n, double d) { return degrees(arc_cosine(n / d)); }
 
+// The rows of the variants: an angle with the two sides that enclose it, or the three sides.
+constexpr Rows alpha_and_sides = {alpha, side_b, side_c};
+constexpr Rows beta_and_sides = {beta, side_a, side_c};
+constexpr Rows gamma_and_sides = {gamma, side_a, side_b};
 constexpr Rows three_sides = {side_a, side_b, side_c};
+
+// The number (1 to 7) of the row that shows the quantity, found while compiling. A quantity
+// that no row shows runs past the last row, which does not compile.
+consteval int row_of(const Rows& rows, const Row& quantity) {
+  int k = 1;
+  while (!(rows.at(static_cast<std::size_t>(k - 1)) == quantity)) ++k;
+  return k;
+}
+
+// The value of the quantity in a variant with these rows, read without a search at run time:
+// the formulas run again on keystrokes.
+template <const Rows& rows, const Row& quantity>
+double value_of(const Values& v) {
+  constexpr int row = row_of(rows, quantity);
+  return v.row(row);
+}
 }  // namespace
 
 const Variant variante_m_175_1{
     .id = "m_175_1",
     .result = side_a,
-    .rows = {alpha, side_b, side_c},
-    .formula = [](const Values& v) { return side_by_cosines(v[alpha], v[side_b], v[side_c]); },
+    .rows = alpha_and_sides,
+    .formula =
+        [](const Values& v) {
+          const double b = value_of<alpha_and_sides, side_b>(v);
+          const double c = value_of<alpha_and_sides, side_c>(v);
+          return side_by_cosines(value_of<alpha_and_sides, alpha>(v), b, c);
+        },
 };
 const Variant variante_m_175_2{
     .id = "m_175_2",
     .result = side_b,
-    .rows = {beta, side_a, side_c},
-    .formula = [](const Values& v) { return side_by_cosines(v[beta], v[side_a], v[side_c]); },
+    .rows = beta_and_sides,
+    .formula =
+        [](const Values& v) {
+          const double a = value_of<beta_and_sides, side_a>(v);
+          const double c = value_of<beta_and_sides, side_c>(v);
+          return side_by_cosines(value_of<beta_and_sides, beta>(v), a, c);
+        },
 };
 const Variant variante_m_175_3{
     .id = "m_175_3",
     .result = side_c,
-    .rows = {gamma, side_a, side_b},
-    .formula = [](const Values& v) { return side_by_cosines(v[gamma], v[side_a], v[side_b]); },
+    .rows = gamma_and_sides,
+    .formula =
+        [](const Values& v) {
+          const double a = value_of<gamma_and_sides, side_a>(v);
+          const double b = value_of<gamma_and_sides, side_b>(v);
+          return side_by_cosines(value_of<gamma_and_sides, gamma>(v), a, b);
+        },
 };
 QUINTOR_FAMILY(formel_m_175){
     .name = "m_175",
@@ -60,7 +96,9 @@
     .rows = three_sides,
     .formula =
         [](const Values& v) {
-          const double a = v[side_a], b = v[side_b], c = v[side_c];
+          const double a = value_of<three_sides, side_a>(v);
+          const double b = value_of<three_sides, side_b>(v);
+          const double c = value_of<three_sides, side_c>(v);
           return angle_by_cosines((b * b + c * c) - a * a, (b * 2.0) * c);
         },
 };
@@ -70,7 +108,9 @@
     .rows = three_sides,
     .formula =
         [](const Values& v) {
-          const double a = v[side_a], b = v[side_b], c = v[side_c];
+          const double a = value_of<three_sides, side_a>(v);
+          const double b = value_of<three_sides, side_b>(v);
+          const double c = value_of<three_sides, side_c>(v);
           return angle_by_cosines((a * a + c * c) - b * b, (a * 2.0) * c);
         },
 };
@@ -80,7 +120,9 @@
     .rows = three_sides,
     .formula =
         [](const Values& v) {
-          const double a = v[side_a], b = v[side_b], c = v[side_c];
+          const double a = value_of<three_sides, side_a>(v);
+          const double b = value_of<three_sides, side_b>(v);
+          const double c = value_of<three_sides, side_c>(v);
           return angle_by_cosines((a * a + b * b) - c * c, b * (a * 2.0));
         },
 };
